When a database file is refused, the problem text should name the check that really failed. Today three cases are described wrongly. A header that cannot be read completely is reported as a file shorter than 78 bytes, even when the file is long enough. A sort-info or application-info block that starts inside the file, but after the point where it has to end, is reported as lying outside the file or exceeding 65535 bytes. These texts send whoever examines the file after the wrong fault. Please make them accurate. The same files must be refused, still with kDbFileInvalid.

The checks in ReadDbFileLayout refuse the right inputs, but some of them give a false reason. Invalid stores its text in layout.problem and returns kDbFileInvalid, and DbFileErrorText appends that text to the general message. The text is therefore what a person reads when a file is refused, and a wrong one sends them looking for damage that does not exist.

The first case is the header read. The present condition only compares the result of ReadAt with kDbHeaderSize, and any smaller count yields "the file is shorter than the 78-byte header". ReadAt on a BinaryFile also returns fewer bytes on a read error. If a file reports 500 bytes but the read delivers only 40, the text claims that the file is shorter than 78 bytes, although fileSize is 500. With the new lines this input gives "the header cannot be read completely", while a file of 60 bytes keeps the present text, because there it is true.

The second case is the pair of info blocks. The sort-info block has to end at first, the first entry's data offset, and the application-info block has to end at appEnd, which is the sort-info offset when there is one and first otherwise. Each condition refuses a block whose offset is greater than that end or whose size exceeds kMaxInfoBlockSize, and both reasons share one text. However, an offset greater than the end need not be outside the file. It can simply be in the wrong order relative to what should follow it.

Take a file of 1000 bytes with its first entry's data at 200 and a sort-info offset of 300. The present condition 300 > 200 holds, so the text says that the block lies outside the file or exceeds 65535 bytes, and neither is true. The new text is "the sort-info block starts beyond the first entry's data offset". Similarly, with first at 200, sort-info at 100 and application-info at 150, the sort-info block passes. The application-info block is then refused because 150 > 100, and the new text says that it starts beyond the sort-info block's offset.

Both blocks need the same distinction, so I put it into one helper, InfoBlockProblem, next to Invalid. It takes the offset, the required end, the file size and the two possible texts, and returns null when the block is sound. Writing the extra branch out twice would work too, but the two copies could drift apart. I pass complete literals instead of assembling a text from the block's name, because layout.problem is a const char* and an assembled string would need storage that outlives the call.

I considered accepting an application-info block that lies after the sort-info block, since its size could then run to first. That would change which files are valid, and the documented contract lists a block of negative size as invalid. I also considered returning kDbFileShortRead for the incomplete header, but the contract assigns a short header to kDbFileInvalid. So only the explanation changes. I keep the combined text for an offset past the end of the file and for an oversized block, because one half of it is true in each of those cases.

The boundaries deserve care. An offset equal to the required end is still an empty block and is accepted. An offset equal to fileSize but greater than the end counts as misplaced, and that text is true for it. Without entries, first equals fileSize, so a sort-info offset greater than first is always past the end of the file and never gets the text about the first entry. In the header case I leave the read before the size comparison, so whatever bytes ReadAt delivers still reach layout.header as they do now.

A test should check the return code and layout.problem together. It needs a sort-info offset between first and fileSize, an application-info offset after the sort-info offset, and one after first when there is no sort-info block. Offsets past fileSize and a block of 65536 bytes should confirm the combined text. For the header, a small DbByteSource that reports 500 bytes and delivers 40 covers the incomplete read, and a 60-byte memory source covers the short file.

@@ -37,6 +37,17 @@
     return kDbFileInvalid;
 }
 
+// The failed check of an info block that starts at `offset` and has to end
+// at `end`, or null when its size lies in 0..65535. A block that starts
+// inside the file but after `end` is in the wrong order: `misplaced`. One
+// that starts past the end of the file or is too large: `outOfBounds`.
+const char* InfoBlockProblem(std::uint64_t offset, std::uint64_t end, std::uint64_t fileSize,
+                             const char* outOfBounds, const char* misplaced) {
+    if (offset > end) return offset > fileSize ? outOfBounds : misplaced;
+    if (end - offset > kMaxInfoBlockSize) return outOfBounds;
+    return nullptr;
+}
+
 }  // namespace
 
 int ReadDbFileLayout(DbByteSource& source, DbFileLayout& layout) {
@@ -51,7 +62,9 @@
 
     std::uint8_t* h = layout.header;
     if (source.ReadAt(0, h, kDbHeaderSize) != kDbHeaderSize)
-        return Invalid(layout, "the file is shorter than the 78-byte header");
+        // A read can also fail in a file that is long enough.
+        return Invalid(layout, fileSize < kDbHeaderSize ? "the file is shorter than the 78-byte header"
+                                                        : "the header cannot be read completely");
     DbInfo& info = layout.info;
     std::memcpy(info.name, h + db_header::kName, kDbNameSize);
     info.name[kDbNameSize] = 0;
@@ -121,15 +134,26 @@
     // to the first entry's data. Each must lie in 0..65535. The 2-byte gap
     // after the list is ignored; a file that ends inside it is accepted.
     if (sortOffset) {
-        if (sortOffset > first || first - sortOffset > kMaxInfoBlockSize)
-            return Invalid(layout, "the sort-info block lies outside the file or exceeds 65535 bytes");
+        const char* problem =
+            InfoBlockProblem(sortOffset, first, fileSize,
+                             "the sort-info block lies outside the file or exceeds 65535 bytes",
+                             "the sort-info block starts beyond the first entry's data offset");
+        if (problem) return Invalid(layout, problem);
         layout.sortInfoOffset = sortOffset;
         layout.sortInfoSize = first - sortOffset;
     }
     if (appOffset) {
         const std::uint64_t appEnd = sortOffset ? sortOffset : first;
-        if (appOffset > appEnd || appEnd - appOffset > kMaxInfoBlockSize)
-            return Invalid(layout, "the application-info block lies outside the file or exceeds 65535 bytes");
+        // What the block has to end at depends on whether a sort-info block
+        // follows it, and so does the text.
+        const char* misplaced =
+            sortOffset ? "the application-info block starts beyond the sort-info block's offset"
+                       : "the application-info block starts beyond the first entry's data offset";
+        const char* problem =
+            InfoBlockProblem(appOffset, appEnd, fileSize,
+                             "the application-info block lies outside the file or exceeds 65535 bytes",
+                             misplaced);
+        if (problem) return Invalid(layout, problem);
         layout.appInfoOffset = appOffset;
         layout.appInfoSize = appEnd - appOffset;
     }
